The registry cache tests show that a file loads and how many entries it holds, but rarely what those entries contain. A member lost or altered between saving and loading would go unnoticed, and several rules that the reader documents have no test through the cache. Please have the tests confirm that entries, including one with all its members set, come back with the same content. Also cover unlisted keys, an id given twice, a listed key given twice, a value of the wrong type, text after the document, and the earlier file's bytes after a save that fails to serialize.

The cache exists to bring service entries back after a restart, so the content of those entries matters most. The tests look mainly at the outside of that process. In the folder test, a saved file is read back and checked for `cached_at` equal to 7 and for `services.size()` equal to 2. In the test for unparsable files, the file saved after each case is itself checked only by `read_cache(path_)` returning something. Neither assertion looks inside an entry.

The fixtures widen the gap. `entry("ext")` fills the id, name, base URL, category, hints, keywords and source, and leaves everything else at its default. The search description, the preview fields, the declared mark, the publisher and the quality block are all empty in such an entry. Even a careful comparison of these fixtures would say nothing about the nested records, which are probably the easiest part of a reader or writer to get wrong.

Suppose the reader forgot the `search` record altogether. For the file saved with time 7, `back->cached_at` would still be 7 and `back->services.size()` would still be 2, so both present assertions would pass. With an entry whose `relevance_weight` is 0.75 and a comparison of content, the same mistake shows up as a difference between the saved record and the restored one.

I therefore want two things: an entry with a value in every member, and one way to compare lists of services. `full_entry` starts from the shared `entry` helper and sets the members that the helper leaves alone. I choose values that differ from the defaults wherever a default exists, for example 0.75 instead of 0.5 for `relevance_weight` and true for `auth_required`. A member that silently falls back to its default is then visible.

For the comparison I considered an equality operator on the entry type, but that belongs to a header, and only the tests need it. `entry_to_json` already turns an entry into its complete record, so `record_text` dumps that record and `expect_same_services` compares the texts. A failure then prints both records, which shows the member that differs. Comparing the JSON values directly would depend on how the test framework prints them, and text avoids that question.

Comparing through the writer has one blind spot. If `entry_to_json` omitted a member, both texts would lack it and still match. For that reason the full round trip also reads some members straight from the restored entry: `auth_required`, `relevance_weight`, the preview image and the mark's `hints_version`. They sit inside nested records, where an omission is easiest to overlook. I do not repeat this for each of the members, because that would largely duplicate the text comparison.

The full round trip should go through `write_cache`, `read_cache` and `restore` in turn, since that is the path an entry takes in practice. I save with time 11 and restore at 12, so the file is one second old. The full entry is external, so its return does not depend on the age rule, which has its own test. The entry found in the registry is then compared with a freshly built one.

The age test already builds a `PersistedRegistry`, writes it and reads it back before calling `restore`. It is a natural place to compare `read->services` with `file.services` and `read->cached_at` with `c.cached_at`. The case without a time benefits most: today only its effect on `restore` is examined, while the new check also says that an absent time is read as absent. Both checks come before the log capture starts, so the expected debug line is unaffected.

The reader is also documented as strict in certain respects: a listed key twice in one record, a wrong type, or text after the document refuses the whole file. The table of unparsable files is the right home for these rules, because each row then also gets the checks on the warning, the set-aside copy and the next save. I add one row for each of the three rules.

Take a concrete input, `{"services": {}, "cached_at": "5"}`. No present row has a time written as text, so a reader that converted it to the number 5 would go unnoticed. With the new row, `read_cache` has to return nothing, and the bytes have to end up in the `.bad` file. The row for trailing text takes a valid document and appends `{}`, and the row for a repeated key inserts a second `source` into a valid document. In both, the inserted text is the only fault.

Strictness has a counterpart that deserves equal attention: unlisted keys are skipped at every record level. This lets an older program read a file that a newer one has extended. The new test adds a `later` key to the root, the entry, an endpoint, the search record, both records nested in it, and the mark. Its value is an object that contains `id`, so a reader that mixed up levels would risk picking up `other` as an id. The result must equal the entry without the additions.

An id given twice is a separate rule again. It is not a listed key of a record but a name within `services`, and the documented outcome is one entry, the later one. A JSON object built in memory cannot hold the same key twice, so this test joins two record texts by hand, with the names `first` and `later`. It expects a single service named `later`, and it expects no time, because the file gives none.

The last weak spot is the failed save. After `write_cache` is called with a name that is not valid UTF-8, the test reads the file again and checks only that the time is still 7. A comment there says that the earlier file stays whole, which is a stronger claim than one number supports. I keep the bytes of `nested` after the first save and compare them with the bytes after the failed one, so that the comment is fully backed.

The existing checks stay in place or become stricter. The one that changes form is the final load in the table, where `EXPECT_TRUE` becomes `ASSERT_TRUE` because the lines after it use the result. Lists are compared by position, and the saved lists are written in id order, so the comparison would hold even if the store sorted by id. What remains to be confirmed by building is that the documented reader rules hold in the implementation as they are worded.

@@ -44,6 +44,42 @@
 std::vector<std::pair<std::string, EntryPtr>> two_kinds() {
   return {{"daily", std::make_shared<const VexaServiceEntry>(entry("daily", "Daily", ServiceSource::Brisa))},
           {"ext", std::make_shared<const VexaServiceEntry>(entry("ext"))}};
+}
+
+// An external entry with a value in every member, nested records included. Where a member has a
+// default, the value differs from it, so a member that is lost on the way shows.
+VexaServiceEntry full_entry() {
+  auto e = entry("full", "Full");
+  const auto path = *EndpointPath::parse("/v1/search");
+  e.endpoints = {VexaEndpoint{path, "GET", "Search", true, true}};
+  e.publisher = Json::object({{"name", "Example"}});
+  e.auth_kind = "bearer";
+  e.search = VexaSearch{path, "q", {"news"}, 0.75, VexaResponseSchema{{"items"}, {"article"}},
+                        VexaPreviewFields{"title", "summary", "picture", {"date"}}};
+  e.languages = {"en", "de"};
+  e.navigation = Json::object({{"home", "/"}});
+  e.i18n = Json::object({{"default", "en"}});
+  e.mark = DeclaredMark{"/mark.json", "3"};
+  e.content_taxonomy = {"politics"};
+  e.intents = {"latest"};
+  e.featured.push_back(Json::object({{"title", "Today"}}));
+  e.quality = Json::object({{"fidelity", "live"}});
+  e.relationships.push_back(Json::object({{"id", "ext"}}));
+  e.content_stats = Json::object({{"items", 12}});
+  return e;
+}
+
+std::string record_text(const VexaServiceEntry& e) { return base::json::dump(entry_to_json(e)); }
+
+// Compares whole records as text, so that a failure prints the member that differs.
+using Services = std::vector<std::pair<std::string, EntryPtr>>;
+void expect_same_services(const Services& got, const Services& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].first);
+    EXPECT_EQ(got[i].first, want[i].first);
+    EXPECT_EQ(record_text(*got[i].second), record_text(*want[i].second));
+  }
 }
 
 // Having no file is a normal start, so nothing is logged even at debug level.
@@ -74,6 +110,8 @@
     put(*write_registry(file));
     auto read = read_cache(path_);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->cached_at, c.cached_at);
+    expect_same_services(read->services, file.services);
     // Capturing starts after read_cache, so the single debug line expected below is the one from
     // restore.
     testing::LogCapture logs;
@@ -113,6 +151,14 @@
     std::string text;
   } cases[] = {
       {"empty", ""},
+      {"text after the document", *write_registry(PersistedRegistry{two_kinds(), 5}) + "{}"},
+      {"time written as text", R"({"services": {}, "cached_at": "5"})"},
+      {"source given twice",
+       [] {
+         auto text = *write_registry(PersistedRegistry{two_kinds(), 5});
+         text.insert(text.find("\"source\""), "\"source\": \"External\", ");
+         return text;
+       }()},
       {"lower-case source",
        [] {
          auto text = *write_registry(PersistedRegistry{two_kinds(), 5});
@@ -143,8 +189,63 @@
     // A later save creates a new file and leaves the set-aside one alone.
     write_cache(path_, two_kinds(), 9);
     EXPECT_EQ(*base::fs::read_file(bad), c.text);
-    EXPECT_TRUE(read_cache(path_));
-  }
+    auto saved = read_cache(path_);
+    ASSERT_TRUE(saved);
+    expect_same_services(saved->services, two_kinds());
+  }
+}
+
+TEST_F(RegistryStore, EveryMemberSurvivesSaveLoadAndRestore) {
+  auto services = two_kinds();
+  services.emplace_back("full", std::make_shared<const VexaServiceEntry>(full_entry()));
+  write_cache(path_, services, 11);
+  auto read = read_cache(path_);
+  ASSERT_TRUE(read);
+  expect_same_services(read->services, services);
+  ServiceRegistry registry;
+  restore(registry, *read, 12);
+  const auto* full = registry.find("full");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(record_text(*full), record_text(full_entry()));
+  // A member that the writer left out would be missing from both texts, so some nested ones are
+  // also read directly.
+  ASSERT_EQ(full->endpoints.size(), 1u);
+  EXPECT_TRUE(full->endpoints[0].auth_required);
+  ASSERT_TRUE(full->search && full->search->preview_fields && full->mark);
+  EXPECT_EQ(full->search->relevance_weight, 0.75);
+  EXPECT_EQ(full->search->preview_fields->image, "picture");
+  EXPECT_EQ(full->mark->hints_version, "3");
+}
+
+// The skipped value holds an "id" of its own, which must not reach the entry.
+TEST_F(RegistryStore, UnlistedKeysAreSkippedAtEveryLevel) {
+  const auto extra = Json::object({{"id", "other"}});
+  auto record = entry_to_json(full_entry());
+  record["later"] = extra;
+  record["endpoints"][0]["later"] = extra;
+  record["search"]["later"] = extra;
+  record["search"]["response_schema"]["later"] = extra;
+  record["search"]["preview_fields"]["later"] = extra;
+  record["mark"]["later"] = extra;
+  Json root;
+  root["later"] = extra;
+  root["services"]["full"] = record;
+  root["cached_at"] = 4;
+  put(base::json::dump(root));
+  auto read = read_cache(path_);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->cached_at, 4u);
+  expect_same_services(read->services, {{"full", std::make_shared<const VexaServiceEntry>(full_entry())}});
+}
+
+// A Json object cannot hold one key twice, so the text is put together by hand.
+TEST_F(RegistryStore, RepeatedIdKeepsTheLaterEntry) {
+  const auto later = entry("x", "later");
+  put("{\"services\": {\"x\": " + record_text(entry("x", "first")) + ", \"x\": " + record_text(later) + "}}");
+  auto read = read_cache(path_);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->cached_at);
+  expect_same_services(read->services, {{"x", std::make_shared<const VexaServiceEntry>(later)}});
 }
 
 // Invalid UTF-8 takes a different route from invalid JSON: the load fails with another message and
@@ -164,6 +265,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->cached_at, 7u);
   EXPECT_EQ(back->services.size(), 2u);
+  expect_same_services(back->services, two_kinds());
+  const auto saved_bytes = *base::fs::read_file(nested);
 
   testing::LogCapture logs;
   stdfs::create_directories(dir_ / "blocked" / "vexa_registry.json");  // a folder where the file should be
@@ -176,6 +279,7 @@
   write_cache(nested, bad_text, 8);
   EXPECT_EQ(logs.count_containing("[mind] failed to serialize registry: "), 1u);
   EXPECT_EQ(read_cache(nested)->cached_at, 7u);  // the earlier file stays whole
+  EXPECT_EQ(*base::fs::read_file(nested), saved_bytes);
 }
 
 }  // namespace
